The tests check seasonal levels week by week, but they never ask directly for the highest level of a month or of the whole year, nor for the plain words for levels and months. A wrong month boundary there, or a wrong word, could pass unnoticed. Please cover those lookups: against the existing code and status tables, against weeks whose levels differ within a month, and in agreement with the commonness used for ranking. The English words for the seven levels and the names and abbreviations of the twelve months should be pinned too. Existing checks must stay.

The detail-code test turns the weekly result of `weeklyAbundance` into digits and compares it with the row that `months()` builds from the table. That pins the 48 weekly values, but it says nothing about `mostCommon`, the function that reduces those weeks to one level for a month or for the year. The header declares it with a month from 1 to 12, and 0 as the default for the whole year. No test calls it by name, so at most it is exercised indirectly.

The same holds for `abundanceWord`, `monthName` and `monthAbbreviation`. Their words probably reach the checked sentences through `seasonsText` and `chartText`, but only for the levels and months that happen to occur there. The full month names have no such indirect check that I know of. All of these functions are declared in the header the tests already include, so I can call them directly.

The cheapest cover is to reuse the existing tables. Each row already holds twelve digits, one level per month, and `months()` expands it to four equal weeks. If the weekly result matches that expansion, the highest level of each month has to be the row's own digit, and the level of the year has to be the largest digit in the row. So every code in the table can check `mostCommon` with no new expected values to maintain.

I want this in two small helpers beside `months()`. `monthLevels` asks for months 1 to 12 and returns the digits without blanks, so its result compares directly with a row. `yearLevel` calls `mostCommon` without a month, which also exercises the default argument. The digits use the same `'0' + int(...)` conversion as the weekly text, so a failure prints in the notation a reader of these tables already knows.

Take the code `FS/`, whose row is `000055550000`. At present the check sees only the weekly groups, with 5555 for each month from May to August. With the new lines, `monthLevels` must also give `000055550000` and `yearLevel` must give `5`. If `mostCommon` started each month one month late, April would show 5 and August 0. The weekly check would still pass, whereas the new comparison would fail.

The tables alone are not enough, though. Because every month in them has the same level in its four weeks, a `mostCommon` that read only one week per month would give the right answer for every row. I therefore need weeks that differ within a month, and a detail code cannot produce them, since each season covers whole months. The parameter is a plain `std::array`, so a test can fill the weeks by hand.

In that array I set week 15 to very rare, week 16 to uncommon, week 18 to present and week 47 to rare, and leave the rest at none. By `monthOfWeek`, week 15 is April's last, weeks 16 and 18 are in May, and week 47 closes December. The expected text is `000140000002`, and the year is uncommon. Reading only the first week would lose April, letting the last week win would lose May, and a shifted boundary would mix April with May. Raising week 47 to abundant then has to change both December and the year, so a loop that stops one week early fails. An array of all none gives none for the year.

The commonness test deserves one more comparison. The header says the level of an entry comes from its detail code when it has one and otherwise from its status letter, and it describes the weeks of an entry by the same rule. So `mostCommon(weeklyAbundance(status, scode), month)` must equal the level expected from `commonness` in every case of that test. If the two ever drifted apart, the ranking of targets would contradict the chart for the same species. The expected level is already in each case, so one extra assertion does it.

I considered comparing the two results with each other instead of with `c.level`. That would hide a fault they share, and its message would be no clearer. Checking each against the written value keeps both honest, and if only one fails it is plain which side moved.

The status test needs the same treatment for entries without detail. There the row is one digit repeated, so the year's level is simply `months[0]`, and the twelve months must give the row itself. The loop over the four blank codes has a single statement as its body today. It becomes a block that holds the weeks once and checks them three ways, with the same status and code in each failure message. The local name `months` hides the helper there, which is why the existing `::months` call stays as it is.

For the words I write out all seven levels with their expected text, including the empty string for `Abundance::None`. The header promises English month names whatever the language of the computer, so the test lists the twelve names. It takes the abbreviation as the first three letters, in line with the header's range from "Jan" to "Dec". I compare these as `std::string`, which gives readable output and treats a null and an empty `QString` alike, since the header asks only for empty. I do not test months outside 1 to 12 or switch the locale: the header gives no result for the former, and the latter would change global state for other tests.

The only new include is `<algorithm>`, for `std::max_element` over a table row. The opening comment lists what the tests cover, so it has to name the monthly and yearly levels and the words as well. None of the present assertions is weakened: the weekly comparisons keep their expected values, and only their actual value moves into a local variable so that the new checks can share it.

@@ -3,12 +3,15 @@
  * goes through weeklyAbundance and seasonsText. The weekly result is turned into digits by
  * weeksText and compared with months(), which spreads one level per month over four weeks. The
  * other tests cover the week and month of a date, the commonness for a month from a status letter
- * and a code, the whole-year level a status gives when the code has no detail, and the chart
- * sentence that joins the words with the months of sightings.
+ * and a code, the whole-year level a status gives when the code has no detail, the highest level
+ * of a month or of the year, the words for levels and months, and the chart sentence that joins
+ * the words with the months of sightings.
  */
 #include "status/Seasons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fl::codes;
 
@@ -43,6 +46,17 @@
     }
     return t;
 }
+
+// The highest level of each month as a digit, January first, without blanks: "000055550000".
+std::string monthLevels(const WeeklyAbundance& weeks)
+{
+    std::string t;
+    for (int month = 1; month <= 12; ++month) t += char('0' + int(mostCommon(weeks, month)));
+    return t;
+}
+
+// The highest level of the year as a digit.
+char yearLevel(const WeeklyAbundance& weeks) { return char('0' + int(mostCommon(weeks))); }
 
 struct SeasonCase {
     const char* code;
@@ -102,8 +116,13 @@
 TEST_P(SeasonWeeks, WeeksAndWordsOfTheCode)
 {
     const SeasonCase& c = GetParam();
+    const WeeklyAbundance weeks = weeklyAbundance(QString::fromLatin1(c.code));
     // months() takes a reference to char[13], so the 12-letter string is viewed as one array.
-    EXPECT_EQ(weeksText(weeklyAbundance(QString::fromLatin1(c.code))), months(*reinterpret_cast<const char(*)[13]>(c.months)));
+    EXPECT_EQ(weeksText(weeks), months(*reinterpret_cast<const char(*)[13]>(c.months)));
+    // A month has one level in all its weeks here, so the row is also the highest level of each
+    // month, and its largest digit is the level of the year.
+    EXPECT_EQ(monthLevels(weeks), c.months);
+    EXPECT_EQ(yearLevel(weeks), *std::max_element(c.months, c.months + 12));
     EXPECT_EQ(seasonsText(QString::fromLatin1(c.code)).toStdString(), c.text);
 }
 
@@ -126,6 +145,49 @@
     // monthOfWeek is 1-based. Days 1, 8, 15 and 22 of month w / 4 + 1 land in week w, so both
     // sides must agree.
     for (int w = 0; w < kWeeks; ++w) EXPECT_EQ(monthOfWeek(w), weekOfDate(QDate(2025, w / 4 + 1, 1 + 7 * (w % 4))) / 4 + 1);
+}
+
+TEST(Seasons, MostCommonTakesTheHighestWeek)
+{
+    // Levels that differ within a month, which no detail code gives: they show that all four weeks
+    // of a month count and that none of a neighbouring month does.
+    WeeklyAbundance weeks{};
+    EXPECT_EQ(mostCommon(weeks), Abundance::None);
+    weeks[15] = Abundance::VeryRare; // the last week of April
+    weeks[16] = Abundance::Uncommon; // the first week of May
+    weeks[18] = Abundance::Present;  // later in May, but less common
+    weeks[47] = Abundance::Rare;     // the last week of December
+    EXPECT_EQ(monthLevels(weeks), "000140000002");
+    EXPECT_EQ(mostCommon(weeks), Abundance::Uncommon);
+    // The year includes its very last week.
+    weeks[47] = Abundance::Abundant;
+    EXPECT_EQ(monthLevels(weeks), "000140000006");
+    EXPECT_EQ(mostCommon(weeks), Abundance::Abundant);
+}
+
+TEST(Seasons, WordsOfLevelsAndMonths)
+{
+    struct {
+        Abundance level;
+        const char* word;
+    } words[] = {
+        {Abundance::None, ""},
+        {Abundance::VeryRare, "Very rare"},
+        {Abundance::Rare, "Rare"},
+        {Abundance::Present, "Present"},
+        {Abundance::Uncommon, "Uncommon"},
+        {Abundance::Common, "Common"},
+        {Abundance::Abundant, "Abundant"},
+    };
+    for (const auto& c : words) EXPECT_EQ(abundanceWord(c.level).toStdString(), c.word);
+
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthName(m).toStdString(), names[m - 1]);
+        // The abbreviation is the first three letters of the name.
+        EXPECT_EQ(monthAbbreviation(m).toStdString(), names[m - 1].substr(0, 3));
+    }
 }
 
 TEST(Seasons, CommonnessByMonthAndByStatus)
@@ -164,6 +226,9 @@
         EXPECT_EQ(got.level, c.level) << (c.status ? c.status : "null") << " " << (c.scode ? c.scode : "null") << " "
                                       << c.month;
         EXPECT_EQ(got.seasonsKnown, c.known) << (c.scode ? c.scode : "null");
+        // The weeks of the same entry must show the same level, with or without a detail code.
+        EXPECT_EQ(mostCommon(weeklyAbundance(status, scode), c.month), c.level)
+            << (c.status ? c.status : "null") << " " << (c.scode ? c.scode : "null") << " " << c.month;
     }
     // These comparisons rely on the order of the Abundance enumerators, which is what the overlap
     // rule and the ranking use.
@@ -180,9 +245,14 @@
     const QVariant st = status ? QVariant(QString::fromLatin1(status)) : QVariant();
     // These are four kinds of code without detail: null, empty, all slashes, and too short. Each
     // must fall back to the same whole-year row for the status.
-    for (const QVariant& blank : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("/////////")), QVariant(QStringLiteral("FS"))})
-        EXPECT_EQ(weeksText(weeklyAbundance(st, blank)), ::months(*reinterpret_cast<const char(*)[13]>(months)))
+    for (const QVariant& blank : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("/////////")), QVariant(QStringLiteral("FS"))}) {
+        const WeeklyAbundance weeks = weeklyAbundance(st, blank);
+        EXPECT_EQ(weeksText(weeks), ::months(*reinterpret_cast<const char(*)[13]>(months)))
             << (status ? status : "null") << " " << qPrintable(blank.toString());
+        EXPECT_EQ(monthLevels(weeks), months) << (status ? status : "null") << " " << qPrintable(blank.toString());
+        // The row repeats one digit, so any month's level is also that of the year.
+        EXPECT_EQ(yearLevel(weeks), months[0]) << (status ? status : "null") << " " << qPrintable(blank.toString());
+    }
     // A detail code wins over the status.
     EXPECT_EQ(weeksText(weeklyAbundance(st, QStringLiteral("FS/"))), ::months("000055550000"));
 }
